When the computer's side has no living enemies left, it should stop acting and end the turn that wins. Today that happens only if a cast decided the battle. If the last enemy falls to a status effect or a hazard as the turn starts, the computer's wizards keep their action points and go on taking actions on a battle that is already won. Please make the computer claim the victory in that case too, once its turn has started. Victories decided by a cast, and the wait while the map is busy, must stay as they are.

Update calls ClaimVictory on one condition: victoryPending is set and pendingWinner equals the current side minus one. ClaimVictory then sets the action points of the side's wizards to zero, so the driver sees all of them as done and ends the turn after its end delay. The mechanism itself is sound. The weakness is the question asked before it, which covers only one of the ways a battle can be decided.

The map documents pendingWinner as decided by a cast and claimed at the end of the turn, and FinishCast is the place that makes a victory pending. A wizard can also be defeated without a cast, because status effects tick in a turn-start phase and an object under a wizard acts on it at every turn start. I infer that such a defeat probably leaves victoryPending false, since nothing in the map's interface ties the flag to anything but a cast.

Take side 2 as the current side, and let the last wizard of side 1 burn to 0 health while side 2's turn starts. victoryPending is false, so the present condition is false whatever pendingWinner holds. ClaimVictory is not called, and a side 2 wizard with 5 action points keeps all 5. The driver therefore goes on choosing actions for a side with nobody left to fight. At best this delays the win, and at worst a wizard walks over a hazard for no gain.

The turn manager already has the missing answer. CheckWinner returns -1 while two or more sides have a living wizard, and otherwise the 0-based index of the winner. In the example it returns 1, which equals currentSide minus one, so the claim goes ahead and the 5 action points become 0. I prefer this to counting living wizards through the battle view, because a second count here could drift away from the turn manager's own rule for who has won.

Setting victoryPending and pendingWinner from here would be another way, but I reject it. Those fields are the map's record of what a cast decided, and other code probably reacts to them. The computer player only needs to know whether its side has won, so reading the state is enough. I put the question into a small file-local function, HasWon, which leaves the class interface as it is and gives the two sources of the answer one place to be explained.

A pending victory still decides the matter alone. When victoryPending is true, HasWon returns exactly the old comparison and never reaches CheckWinner. With side 2 to move and pendingWinner at 1, the claim is made before and after the change. With pendingWinner at 0, it is refused before and after. Only the case where victoryPending is false can give a new result.

The new path also requires turnStarted. On the first frame of a turn the driver has not yet started it, and starting a turn refills the action points, so zeroing them earlier would be wasted work. Update asks the question before it runs the driver. A defeat during the turn start is therefore noticed on the next frame, still ahead of the driver's update on that frame, so no action is chosen in between. I keep that order and say why in the comment, because swapping the two calls would let an action slip through when the pacing delays are zero.

In ClaimVictory the Busy test sits inside the loop and is repeated for each wizard that still has action points. The claim is a decision about the whole side, so I test Busy once at the top and return. The outcome is the same as long as setting action points starts neither a walk nor a flight, which SetAp has no reason to do. While the map is busy nothing changes, and since Update asks again every frame, the claim is made on the first frame after the map is free.

One case looks awkward but is harmless: a turn start that leaves no living wizard on either side. Whatever CheckWinner returns then, the claim could at most zero the action points of defeated wizards, and the driver already treats a side without living wizards as done. Cost is not a concern either, because the check runs once per frame over a handful of wizards. Headless matches may count fewer decisions in a turn won this way, which is the intended effect.

A test should start the computer's turn, bring the last enemy to 0 health without a cast so that victoryPending stays false, run another frame and expect the side's action points to be 0. A second test should leave one enemy alive and expect the points to be untouched. A third should hold the map busy, expect no change, and then expect the claim once the map is free. The case with a pending victory deserves its own check too, so that the order of the two sources stays fixed.

@@ -1,12 +1,30 @@
 /*
  * Wraps one AiDriver per computer side behind the map's per-frame hook. Update skips a finished
  * battle, answers the welcome prompt when the computer plays both sides, then finds the driver of
- * the current side and lets it act on the MapAiBattle view. The setters copy one setting into
- * every driver.
+ * the current side and lets it act on the MapAiBattle view. A side that has no living enemy left,
+ * whether a cast, a status effect or a hazard defeated the last one, gives up its remaining action
+ * points so that the turn which wins can end. The setters copy one setting into every driver.
  */
 #include "ai/ComputerPlayer.h"
 
 #include "battle/Map.h"
+
+namespace {
+
+// True when the side (counted from 1) has won and only the end of its turn is still missing.
+// A cast that defeats the last enemy records the winner in pendingWinner. A status effect or a
+// hazard that does so at the turn start records nothing, so the turn manager is asked who is left.
+bool HasWon(const Map& map, std::int32_t side)
+{
+    // Winners are counted from 0 while sides are counted from 1, hence the minus one.
+    const std::int32_t winnerIndex = side - 1;
+    if (map.victoryPending) return map.pendingWinner == winnerIndex;
+    // Starting the turn refills the action points, so before that there is nothing to give up.
+    if (!map.turns.turnStarted) return false;
+    return map.turns.CheckWinner() == winnerIndex;
+}
+
+}  // namespace
 
 ComputerPlayer::ComputerPlayer(Map& owner, std::int32_t difficulty, bool both, std::int32_t side1Difficulty)
     : map(owner), battle(owner), bothSides(both)
@@ -33,19 +51,24 @@
     AiDriver* driver = Driver(map.turns.currentSide);
     // The computer does not play this side, so the turn is left alone.
     if (!driver) return;
-    // pendingWinner counts sides from 0 while currentSide counts from 1, hence the minus one.
-    if (map.victoryPending && map.pendingWinner == map.turns.currentSide - 1) ClaimVictory();
+    // Asked every frame and ahead of the driver: the last enemy may fall while the turn starts or
+    // later in it, and the driver must not choose another action once that has happened.
+    if (HasWon(map, map.turns.currentSide)) ClaimVictory();
     driver->Update(battle, dt);
 }
 
 void ComputerPlayer::ClaimVictory()
 {
-    // Every enemy is down: wandering on would only delay the end of the turn that wins.
+    // A walk or a flight under way finishes first; Update asks again on the next frame.
+    if (map.Busy()) return;
+    // Every enemy is down: wandering on would delay the end of the turn that wins, and might lead
+    // a wizard over a hazard for nothing.
+    const std::int32_t side = map.turns.currentSide;
     for (std::int32_t i = 0; i < battle.WizardCount(); ++i) {
         const AiBattle::WizardState w = battle.Wizard(i);
         // Zeroing action points makes the driver see every wizard as done, so the winning turn
-        // ends after its end delay; nothing changes while the map is busy.
-        if (w.side == map.turns.currentSide && w.ap > 0 && !map.Busy()) battle.SetAp(i, 0);
+        // ends after its end delay.
+        if (w.side == side && w.ap > 0) battle.SetAp(i, 0);
     }
 }
 
